An invariance check that registers its layers dies on deep models. Once the search has taken more steps than the counterexample store has room for, the run ends with the fatal "CEXreg" and no verdict, even when the property holds. The depth of a model should not decide whether it can be checked. The search should carry on to its verdict. A failure whose bad state lies within the stored layers should still give its full trace. A deeper failure should leave the bad states reached as a one-state trace, as a failing deadlock check does, with a line in "logtbd.tmp" saying so.

The loop in DMCinvariance hands every new image Y to CEXreg, with no regard for how many sets the store already holds. The store is a fixed array: both lists together take at most CEXlist2 - 1 sets, and CEXlist2 is 16384. The registration that would bring the two counts to CEXlist2 is the fatal "CEXreg", which ends the run. So the search has a hard depth limit that has nothing to do with the property or with the size of the diagrams.

The limit follows from the counts. CEXinit puts I in list 1 and B in list 2, so the store starts with two sets, and each step adds one. Step 16381 brings the total to 16383, which is still allowed, and step 16382 ends the run. A model with a 15-bit counter or a long timer gets there easily, with layers of a single state each, so neither memory nor time is the obstacle.

What makes this a bug rather than a plain capacity limit is that the layers matter only for the trace. The stop test, the error test and the reached set R never read the store. The check is already meant to go on without a store when CEXinit cannot allocate one. A full store should therefore cost at most part of the trace, never the verdict.

The first half of the fix is to ask for room before registering. A small predicate, layerroom, compares count + count2 with CEXlist2 - 1 and also answers yes for a missing store, because CEXreg does nothing in that case. When there is no room, the loop skips the registration and remembers in a flag, cut, that a layer was left out. A full store never gains room again, so the registered layers are always an unbroken prefix of the search, which is what selecting a path through them needs.

Skipping alone is not enough, because a failure may lie past that prefix. CEXselect would then find no layer that meets the bad set, and the counterexample file would show one state of the first set, an initial state that violates nothing. That is worse than no trace, since it points the user at the wrong state. The failing case therefore needs its own treatment once layers have been left out.

A full path is not an option there. In the plain search, a bad state first met at step k needs k transitions from I, and a path takes one slot of list 1 per state, so a path that deep does not fit in the store at all. Thinning the layers, say by keeping every second one, would not help either: path selection connects each layer to the next by a single transition, and a missing connection is itself a fatal error. Raising CEXlist2 would only move the limit, and the constant belongs to another unit.

What the search does still have is the bad states themselves. The failing deadlock check in dmcDFTT already sets the precedent: it hangs a store in which the deadlocked set D is both the only layer and the bad set. I use the same form for a failure that is too deep, so the user at least sees which state breaks the property. Both places now go through one helper, onestatetrace. Because such a trace does not start in an initial state, deeptrace also writes a line through TBDloginfo that says what happened.

The one-state trace must not replace a good one, however. With tens digit 0, a bad state is only noticed after the search has ended, and with digit 2 only at even steps, so the bad state may well sit in a layer that was registered. layermeets therefore looks through list 1, deepest layer first, and deeptrace leaves the store alone as soon as one layer meets B. The scan runs only when a layer was left out and a bad state was met, so ordinary searches do not pay for it.

deeptrace needs the set in which the failure was seen, and the returned value cannot provide it, since a failing error test returns T. I keep that set in seen. After every step it is R, which is right for both normal endings and for the test of the reached set. When the test of the new image fires, it becomes Y instead, because R does not yet hold Y at that point. Taking T & B would have been simpler, but it could show a bad state that is not reachable.

Take a 15-bit counter that starts at 0 and wraps, with 32767 as the only bad value, and code 11. Today the search ends at step 16382 with the fatal "CEXreg". With the change, the layers from step 16382 on are not registered, and at step 32767 the image {32767} meets B. The loop ends with T, none of the 16382 sets in list 1 meets B, and the new store holds {32767} in both lists. DMCmixag returns 0.

Now take the same counter with value 3 as the bad set and code 1, which has no error test on the way. Today this also dies at step 16382. With the change, the search runs until the image is empty at step 32769 and returns R, which contains 3. The layer in slot 3 of list 1 is {3}, so layermeets answers true and the original store stays. The trace can then be selected from 0 to 3 as for a shallow model. With an empty bad set, the same run gives 1.

Collections need a second look, because a registered layer is a root of the diagram store and an unregistered one is not. The collection check keeps Y itself, and the collection point at the end of the step names Y among its live sets, so Y survives in both cases. Nothing collects between a break and deeptrace. B is still protected there, because I call deeptrace before TBDdr(B). The comment at the collection point claims that Y is registered, so I correct it, and I do the same for the description at the top of the file.

For a search that stays within the store, nothing changes: each layer is registered in the same order, cut stays false, and the verdict and store come out as before. The reduced search TBDrsetckerrorpo runs through the same loop and gets the same behaviour. The variant through TBDpo registers no layers, so it never met this limit. When the old store is replaced, its sets remain roots, which I accept because a store is never freed anyway and the search is over by then.

A test should use a counter deeper than 16382 steps. It should pin verdict 0 with a store of one set in each list for a bad value past the limit, verdict 0 with the layers kept for a small bad value under code 1, and verdict 1 for an empty bad set. A search of exactly 16381 steps would pin the boundary, since its last layer still has to be registered. The deadlock tests should hold unchanged, because onestatetrace makes the same CEXinit(D, D) call as before.

@@ -7,9 +7,11 @@
 //
 // dmc sends A G b here when the model has no fairness sets; run control
 // calls dmcDFTT for "-ck df" and "-ck tt". The invariance search registers
-// every layer in the counterexample store on ggt, so that a failure can be
-// turned into a trace (cex.h); a failing deadlock check leaves the
-// deadlocked states there.
+// its layers in the counterexample store on ggt, so that a failure can be
+// turned into a trace (cex.h). The store has a fixed size: a search deeper
+// than that goes on without registering, and a failure that no registered
+// layer shows leaves the bad states reached as a trace of one state. A
+// failing deadlock check leaves the deadlocked states in the same form.
 #include "symbolic/dmc.h"
 
 #include "base/util.h"
@@ -30,6 +32,41 @@
 }
 
 static tbd initset() { return ggt->init != TBDnone ? ggt->init : T; }
+
+// Hangs a store for a trace of one state on ggt: D is both the only layer
+// and the bad set.
+static void onestatetrace(tbd D) { ggt->cex = CEXinit(D, D); }
+
+// Whether CEXreg can take one more layer: the registration that brings the
+// two counts together to CEXlist2 would end the run. Without a store CEXreg
+// does nothing, so there is always room.
+static bool layerroom(const cexvec *store)
+{
+    return store == nullptr || store->count + store->count2 < CEXlist2 - 1;
+}
+
+// Whether a registered layer meets B, so that a path to B can be selected.
+static bool layermeets(const cexvec *store, tbd B)
+{
+    for (int i = store->count - 1; i >= 0; i--)
+        if (!TBDmp(TBDcn(store->items[i], B)))
+            return true;
+    return false;
+}
+
+// The end of a search that left layers out of the full store; seen is the
+// set its last error test or its result rests on. When seen meets B but no
+// registered layer does, the path is longer than a store can hold, and the
+// bad states of seen become the trace. Otherwise the store stays: either
+// nothing failed or the registered layers lead to a bad state.
+static void deeptrace(tbd seen, tbd B)
+{
+    tbd bad = TBDcn(seen, B);
+    if (TBDmp(bad) || layermeets(ggt->cex, B))
+        return;
+    TBDloginfo("INFO: bad state past the last stored layer - trace is one state");
+    onestatetrace(bad);
+}
 
 int DMCmixag(tbd I, tbd B, int alg)
 {
@@ -64,12 +101,20 @@
     // B stays a root while collections may run.
     TBDkp(B);
     tbd result;
+    tbd seen = F;     // where a bad state would have been met by now
+    bool cut = false; // a layer was left out of the full store
     tbd S = I;
     for (int k = 1;; k++) {
         progresspair(k);
         tbd Y = image(S, R);
         R = TBDds(R, S);
-        CEXreg(ggt->cex, Y, 1);
+        seen = R;
+        // The layers serve the trace only: a full store must not end the
+        // search. The registered ones stay an unbroken prefix.
+        if (layerroom(ggt->cex))
+            CEXreg(ggt->cex, Y, 1);
+        else
+            cut = true;
 
         if (u == 0) {
             // Repeat test: the image is a set met earlier in this search.
@@ -84,6 +129,9 @@
 
         if ((t == 1 && !TBDmp(TBDcn(Y, B))) || (t == 2 && k % 2 == 0 && !TBDmp(TBDcn(R, B)))) {
             result = T;
+            // R does not hold the new image yet.
+            if (t == 1)
+                seen = Y;
             break;
         }
 
@@ -93,12 +141,16 @@
             TBDdr(R);
         }
         S = frontier(Y);
-        // The layer Y is registered (and tagged under the repeat test).
+        // The layer Y is a root only when the store had room for it (and
+        // tagged only under the repeat test), so it is named here.
         DMCgcpoint({R, S, Y});
     }
     // A search with the repeat test that ends otherwise leaves its tags.
     if (u == 0 && result == T)
         TBDmmmarkset(TBDnone, -1);
+    // B is still protected and nothing was collected since the last step.
+    if (cut)
+        deeptrace(seen, B);
     TBDdr(B);
     return result;
 }
@@ -216,9 +268,8 @@
         tbd D = TBDcn(R, TBDng(TBDbw(TBDcn(R, fair))));
         if (TBDmp(D))
             return 1;
-        // A deadlock trace is one state: the deadlocked set is both the only
-        // layer and the bad set.
-        ggt->cex = CEXinit(D, D);
+        // A deadlock trace is one state, a deadlocked one.
+        onestatetrace(D);
         return 0;
     }
     tbd all = TPtbdvar(ggt, "^");
